In a masked edit, deleting by word does the same as deleting by character. When nothing is selected, a word-wise Backspace or Delete blanks a single input slot, so clearing the year of a date mask takes four keystrokes, although an unmasked edit honours the word request. In a mask, the input slots between two literals should count as the word. A word deletion should blank the slots of that group from the caret to the group's start or end, leave literals and other groups alone, and put the caret at the start of the blanked slots. Single-character deletion and deletion of a selection must stay as they are.

TCustomMaskEdit::DeleteText receives two flags, forward and word. Without a mask it hands both to TCustomEdit::DeleteText. With a mask, only forward is consulted: it chooses between NextInput and PreviousInput, and the range becomes that one slot, from slot to slot + 1. The word flag is silently dropped, and that is the whole cause. The caller asks for a larger deletion and gets the smallest one.

Take the mask "00/00/0000" showing "12/34/5678". With the caret at 5, just after the 34, a backward word deletion finds slot 4 today and gives "12/3_/5678" with the caret at 4. I want "12/__/5678" with the caret at 3. With the caret at 6, a forward word deletion gives "12/34/_678" today, and it should give "12/34/____" with the caret still at 6.

First I have to decide what a word is in a masked text. EditBuffer.h declares WordLeft and WordRight, which look like the obvious tools, but they classify characters of the text. In a mask the text also contains blanks and literals, and a blank would be classed by whatever character the mask uses for it. A literal can even be a letter, which would join the input beside it. The word boundary would then depend on how much has been filled in, which is a poor rule for a fixed layout.

The mask itself already has the right structure. A run of input slots without a literal in between is what the user sees as one field: the day, the month, the year. IsInput answers that question for any position and returns false past the end of the mask, so finding the edges of a group takes two short loops. I put them into two file-local helpers, GroupStart and GroupEnd, which take the mask and a slot. The header can stay untouched, and the range computation in DeleteText remains readable.

The choice of the first slot stays as it is, so the caret does not have to stand inside a group. If it stands right behind a literal, PreviousInput steps over the literal, and the group before it is blanked. If it stands in front of one, NextInput does the same in the other direction. From the middle of a group, only the part on the requested side goes: with the caret at 8 in the example, a forward word deletion gives "12/34/56__". This matches how word deletion usually behaves in plain text. A mask without literals is one single group, so there a word deletion clears everything on that side of the caret.

The existing guard returns when there is no slot in the requested direction, or when the slot lies beyond the shown text. The shown text should always have the mask's length, but the guard does not rely on that, so GroupEnd must not undo its protection. I therefore limit the forward end to shown.size() with std::min, which needs the algorithm header. The backward direction needs no such limit, because its start only moves down from a slot that has already been checked.

Everything after the range is computed can stay. The loop blanks only positions for which IsInput is true, and ApplyMasked receives start as the caret position, which for a backward word deletion is now the start of the group. Since ApplyMasked writes the whole text back as one undo step, a group comes back with a single undo. A selection skips the branch entirely, so it is deleted as before, whatever word says. When word is false, both ends of the range keep their present values. The comment in the branch speaks of one input slot, so it has to describe the group case too, and the comment at the top of the file should state the rule.

Tests should pin down the two date examples with text and caret, the partial deletion from the middle of a group, and a caret next to a literal in both directions. They should also check that a backward word deletion at position 0 changes nothing, that a selection is blanked exactly as selected, and that one undo restores a cleared group. Ctrl+Backspace and Ctrl+Delete are probably the keys that set word, but that still has to be checked in the key handling before a test sends them.

@@ -1,14 +1,17 @@
 /*
  * Edit control that enforces an edit mask. With a mask, insert and delete work on a copy of the
  * shown text: they fill or blank the mask's input slots, leave its literals in place, and
- * ApplyMasked writes the result back as one undo step. Without a mask, each method passes to
- * TCustomEdit. MaskValue and IsValidInput read the buffer through the mask.
+ * ApplyMasked writes the result back as one undo step. A word deletion takes the group of input
+ * slots between two literals as the word. Without a mask, each method passes to TCustomEdit.
+ * MaskValue and IsValidInput read the buffer through the mask.
  */
 #include "ui/MaskEdit.h"
 
 #include "core/Exception.h"
 #include "core/Utf8.h"
 #include "wsys/WinApi.h"
+
+#include <algorithm>
 
 namespace tavrik {
 
@@ -93,6 +96,27 @@
     ApplyMasked(std::move(shown), mask_.NextInput(pos));
 }
 
+namespace {
+
+// Input slots with no literal between them form a group, such as the year of a date. The group is
+// the word of a masked text, however many of its slots are filled.
+
+// The first slot of the group that the input slot belongs to.
+size_t GroupStart(const TEditMask& mask, size_t slot)
+{
+    while (slot > 0 && mask.IsInput(slot - 1)) --slot;
+    return slot;
+}
+
+// The position after the last slot of the group that the input slot belongs to.
+size_t GroupEnd(const TEditMask& mask, size_t slot)
+{
+    while (mask.IsInput(slot)) ++slot;
+    return slot;
+}
+
+} // namespace
+
 void TCustomMaskEdit::DeleteText(bool forward, bool word)
 {
     if (!IsMasked()) {
@@ -103,15 +127,17 @@
     size_t start = Buffer().SelStart();
     size_t end = Buffer().SelEnd();
     if (start == end) {
-        // With no selection, one input slot before or after the caret is blanked, and nothing
-        // happens past the last slot.
+        // With no selection, one input slot before or after the caret is blanked. A word deletion
+        // goes on from that slot to the start or the end of its group. Nothing happens when there
+        // is no input slot on that side.
         size_t slot = forward ? mask_.NextInput(start) : mask_.PreviousInput(start);
         if (slot == std::u32string::npos || slot >= shown.size()) return;
-        start = slot;
-        end = slot + 1;
+        start = word && !forward ? GroupStart(mask_, slot) : slot;
+        end = word && forward ? std::min(GroupEnd(mask_, slot), shown.size()) : slot + 1;
     }
     for (size_t i = start; i < end; ++i)
         if (mask_.IsInput(i)) shown[i] = mask_.Blank();
+    // The caret goes to the start of the blanked range, where typing fills it again.
     ApplyMasked(std::move(shown), start);
 }
 
